The columns that hold a user's login and betting passwords are spelled out separately where a password is checked and where it is stored, and the list of kinds to forget is written out by hand again. These places can drift apart, and any kind other than login is silently treated as betting. State each kind's details once, so that checking, storing and forgetting agree, and let an unknown kind fail with DbError instead. Checking should also finish its database read before the slow hash starts. Results for login and betting passwords, the stored data and the SQL must stay the same.

The password code has to know three things about each kind of password: how to read its salt and hash, how to write them, and which cache key belongs to it. At present this knowledge is spread over three functions. PasswordChecker::Check picks a SELECT with a ternary on secret == Secret::Login, SetPassword picks an UPDATE with a second ternary, and Forget erases two keys that it names one by one. Nothing ties these three places together.

The ternaries have an awkward default. They test only for Login, so any other value falls through to the pay_salt and pay_hash columns. That is correct today, because Secret has only the values Login and Betting. If somebody adds a third value, though, the compiler says nothing, Check verifies the new kind against the betting hash, and SetPassword overwrites the betting hash. Forget leaves the new kind's cache entry behind.

There is a second weakness in Check. The local stmt is stepped onto its row and then lives until the function returns, so it is still open while HashDigest runs. That hash is deliberately slow, since Secrets.h describes it as PBKDF2. SQLite keeps a read transaction open while a SELECT still stands on a row, so outside a larger transaction the read lasts as long as the hashing. Check needs only two short strings from that row, and it copies them out before it hashes anything.

I want one table with one entry per kind, holding the enum value, the reading statement and the writing statement. Check and SetPassword look their statement up there, and Forget walks over the same table. A new kind then needs one new entry, and all three operations pick it up. The four SQL texts move into the table as they are, so the column names and parameter positions do not change.

I considered a switch in each function instead. With suitable warnings the compiler would then point out a missing case, but the column names would still sit in two functions and Forget would still need its own list. I also considered building the SQL from a prefix such as pw or pay. That saves a few characters, but the full statements can no longer be found by searching for them, and every call would have to assemble a string. Complete literals in a table are easier to read and cost nothing at run time.

The lookup has to decide what to do with a value that has no entry. Falling back to betting would preserve the very default that I want to remove, so SqlOf throws. I choose DbError because Db.h documents that the request dispatcher catches it, rolls back and answers with an internal-error reply. Another exception type might not be handled there. For Login and Betting the throw is unreachable.

Around the table I put two small functions, ReadStoredHash and WriteStoredHash, which share a StoredHash struct with a salt and a hash. Their Stmt objects are local, so the read is over when ReadStoredHash returns, and Check starts hashing only afterwards. Keeping both functions next to the table also puts the position rule, salt before hash, beside the statements that depend on it. If the user has no row, ReadStoredHash returns std::nullopt and Check returns false, as it does today.

The cache key gets one function as well. Check builds it with std::make_pair and Forget with braces, and both cast the enum to int. The map type in Accounts.h is keyed by a pair of int64_t and int, so CacheKey returns exactly that type and the header stays untouched. I include <utility> for std::pair, because the code now names the pair type directly.

The cache text stays what it is: the stored hash, a colon and the upper-cased digest. Check currently builds it once for the comparison and again for the assignment, and I compute it once as entry. The property described in the comment above it still holds: after SetPassword changes the stored hash, the old text no longer matches. The hash must therefore still be read on every call, even on a cache hit, and I do not try to save that query.

Take user id 7, Secret::Betting and a digest of 32 letters "a", and suppose the row holds salt "S1" and hash "H1". The present lines read pay_salt and pay_hash, upper-case the digest to 32 letters "A" and look up the key {7, 1}. If the cached text is "H1:" followed by those 32 letters, Check returns true without hashing. The new lines run the same SELECT, form the same key and compare the same text, so the answer is also true. On a cache miss both versions call HashDigest with the upper-cased digest and "S1", and compare the result with "H1".

Now take static_cast<Secret>(2) for the same user and digest. The present Check reads the betting columns and, if the digest matches, returns true and caches it under {7, 2}, a key that Forget does not erase. The new Check throws DbError before any query. A digest that is not 32 characters long still returns false first, because the length test stays ahead of the lookup. SetPassword with that value overwrites the betting hash today. In the new version it computes a hash and then throws without writing.

The callers need no changes. The service checks the login password first and, for operations that allow it, the betting password, always with named enum values. The account code sets both passwords and calls Forget on the user. Signatures and return values are unchanged. Forget still erases the same two keys, in the order Login, then Betting.

The earlier end of the statement deserves a moment's thought. Nothing in Check uses stmt after the salt and hash are copied, so closing it sooner cannot change a result. Db.h says that prepared statements are kept for reuse, so the destructor probably hands the statement back to that store. It then simply becomes available a little earlier.

A test should set different digests for Login and Betting on one user and check that each verifies only under its own kind, in lower and upper case. It should change one of them and confirm that the old digest is refused even though it was cached, while the other kind still verifies. Checks after Forget should still succeed with the right digest. A last case can pass a value outside the enum with a digest of 32 characters, expect DbError from both Check and SetPassword, and confirm that the betting password still verifies.

@@ -2,12 +2,15 @@
  * Stores and looks up sandbox users, password hashes and sessions through prepared statements on
  * Db. Lookups share one column list and read a single row into User. Password checks compare an
  * upper-cased 32-character digest against the salted hash stored for the login or betting secret,
- * and PasswordChecker caches each digest that matched. OpenSession inserts a random session id and
+ * and PasswordChecker caches each digest that matched. One table holds the statements of each
+ * secret, and checking, storing and forgetting a password all go by it. OpenSession inserts a
+ * random session id and
  * then trims the user's older sessions. Name validation counts characters in UTF-8, not bytes.
  */
 #include "Accounts.h"
 
 #include <cctype>
+#include <utility>
 
 #include "Db.h"
 #include "Secrets.h"
@@ -37,6 +40,59 @@
 
 constexpr const char* kUserColumns = "SELECT id, name, um, dm, ut, rt FROM users ";
 
+// The statements of one kind of password. Every entry uses the same positions: the salt comes
+// before the hash, and the update takes the user id last.
+struct SecretSql {
+  Secret secret;
+  const char* read;
+  const char* write;
+};
+
+// One entry per value of Secret.
+constexpr SecretSql kSecretSql[] = {
+    {Secret::Login,
+     "SELECT pw_salt, pw_hash FROM users WHERE id = ?",
+     "UPDATE users SET pw_salt = ?, pw_hash = ? WHERE id = ?"},
+    {Secret::Betting,
+     "SELECT pay_salt, pay_hash FROM users WHERE id = ?",
+     "UPDATE users SET pay_salt = ?, pay_hash = ? WHERE id = ?"},
+};
+
+// A value without an entry throws, so it is never taken for another kind of password.
+const SecretSql& SqlOf(Secret secret) {
+  for (const SecretSql& sql : kSecretSql) {
+    if (sql.secret == secret) return sql;
+  }
+  throw DbError("no statements for this kind of password");
+}
+
+struct StoredHash {
+  std::string salt;
+  std::string hash;
+};
+
+// Empty when the user does not exist. The statement is closed on return, so the caller can
+// compute the stretched hash without holding the read open.
+std::optional<StoredHash> ReadStoredHash(Db& db, int64_t userId, Secret secret) {
+  Stmt stmt(db, SqlOf(secret).read);
+  stmt.Bind(1, userId);
+  if (!stmt.Step()) return std::nullopt;
+  StoredHash stored;
+  stored.salt = stmt.Text(0);
+  stored.hash = stmt.Text(1);
+  return stored;
+}
+
+void WriteStoredHash(Db& db, int64_t userId, Secret secret, const StoredHash& stored) {
+  Stmt stmt(db, SqlOf(secret).write);
+  stmt.Bind(1, stored.salt).Bind(2, stored.hash).Bind(3, userId).Run();
+}
+
+// Key of a user's password in PasswordChecker's cache.
+std::pair<int64_t, int> CacheKey(int64_t userId, Secret secret) {
+  return {userId, static_cast<int>(secret)};
+}
+
 }  // namespace
 
 std::optional<User> FindUser(Db& db, std::string_view name) {
@@ -55,35 +111,29 @@
 bool PasswordChecker::Check(Db& db, const User& user, std::string_view digest, Secret secret) {
   // Any digest that is not exactly 32 characters is refused before the database is queried.
   if (digest.size() != 32) return false;
-  Stmt stmt(db, secret == Secret::Login ? "SELECT pw_salt, pw_hash FROM users WHERE id = ?"
-                                        : "SELECT pay_salt, pay_hash FROM users WHERE id = ?");
-  stmt.Bind(1, user.id);
-  if (!stmt.Step()) return false;
-  std::string salt = stmt.Text(0), stored = stmt.Text(1);
-  auto key = std::make_pair(user.id, static_cast<int>(secret));
+  std::optional<StoredHash> stored = ReadStoredHash(db, user.id, secret);
+  if (!stored) return false;
+  auto key = CacheKey(user.id, secret);
   // Digest letters are upper-cased, so either case hits the same cache entry and the same hash.
   std::string upper = UpperCase(digest);
   auto known = verified_.find(key);
   // The cache entry pairs the stored hash with the digest. After SetPassword changes the stored
   // hash, the entry no longer matches and the stretched hash is computed again.
-  if (known != verified_.end() && known->second == stored + ":" + upper) return true;
-  if (!SameHash(HashDigest(upper, salt), stored)) return false;
-  verified_[key] = stored + ":" + upper;
+  std::string entry = stored->hash + ":" + upper;
+  if (known != verified_.end() && known->second == entry) return true;
+  if (!SameHash(HashDigest(upper, stored->salt), stored->hash)) return false;
+  verified_[key] = entry;
   return true;
 }
 
 void PasswordChecker::Forget(int64_t userId) {
-  verified_.erase({userId, static_cast<int>(Secret::Login)});
-  verified_.erase({userId, static_cast<int>(Secret::Betting)});
+  for (const SecretSql& sql : kSecretSql) verified_.erase(CacheKey(userId, sql.secret));
 }
 
 void SetPassword(Db& db, int64_t userId, std::string_view digest, Secret secret) {
-  std::string salt, hash;
-  NewDigestHash(digest, salt, hash);
-  Stmt stmt(db, secret == Secret::Login
-                    ? "UPDATE users SET pw_salt = ?, pw_hash = ? WHERE id = ?"
-                    : "UPDATE users SET pay_salt = ?, pay_hash = ? WHERE id = ?");
-  stmt.Bind(1, salt).Bind(2, hash).Bind(3, userId).Run();
+  StoredHash fresh;
+  NewDigestHash(digest, fresh.salt, fresh.hash);
+  WriteStoredHash(db, userId, secret, fresh);
 }
 
 std::string OpenSession(Db& db, int64_t userId, std::string_view guid, std::string_view vf,
